Several SqlWriter tests check only that no statement is sent, and they would also pass if the writer had stopped working. This affects the Enable input, the timer setting of 3,000,000 seconds, the writer without parameters, SQLType 2 and the refused object name. The procedure test also claims that the time comes first, yet it looks only at the question marks. Each of these silences should be shown to end once its cause is gone, the procedure's bound values should be checked in order, and the test without parameters should cover the timer trigger too. Writer behaviour stays as it is.

The weakness I want to fix is in what these tests are able to notice. Five of them contain a check that no further statement has arrived: the count stays at 2 or 1, or `sent` is still empty. Such a check cannot tell a writer that correctly holds back from one that can no longer send at all. The cause of the silence is named in a comment or a test name, but nothing ties the silence to that cause.

The Enable part of the event test shows this well. The bit falls, rises and stays high for three scans, and `sent.size()` must still be 2. If resolving the references a second time left the writer without its event or its parameter, the count would be 2 as well and the test would pass. The test needs a scan where Enable is true and a rising edge does send.

For that I set bank bit 2, lower the event for one scan, and then raise it. The count stays at 2 during the low scan and becomes 3 after the edge, even over three scans. I lower the event first on purpose. The event is still high when Enable turns true, and these tests do not say whether an edge missed while disabled should be made up for. I do not want to settle that question by accident. Afterwards I clear Enable and offer one more edge, which must leave the count at 3.

The long timer case has the most concrete gap. The present lines move the clock by 2,999,999 seconds against a setting of 3,000,000 and expect the count to stay at 2. That catches a setting that overflows to something small, because the timer would fire early. It does not catch the opposite fault, where the elapsed time can never reach the setting.

That opposite fault is easy to imagine. The setting is 3,000,000,000 ms, while a signed 32-bit count ends at 2,147,483,647 ms. `TimeStampDiffMs` in `vante/winsys.h` clamps to exactly that range, so a writer built on it would compare 2,147,483,647 with 3,000,000,000 for ever. Under the present check such a writer gives 2 and passes. The writer's header declares its stamp as a 64-bit millisecond value, so the real one probably counts correctly, and the test should hold it to that.

The new steps add one second, which brings the elapsed time to exactly 3,000,000 s, and the count must still be 2 because the timer needs more than its setting. One more millisecond gives 3,000,000,001 ms, and the count must be 3. With the clamped writer the count would remain 2 there and the test would fail, which is the result I want. A last step of two seconds with three scans expects 3 again, so the count has restarted from the moment of firing.

The test without parameters has two gaps. Its name says that nothing ever fires, but it goes through only the event and the end of the TEP interval and leaves out the timer. I add that trigger with `ExecCond` 1 and a setting of 1 second: one scan lets the writer take its stamp, the clock moves by 5 seconds, and another scan must leave `sent` empty.

The other gap is again the missing counterpart. I give the same writer one parameter reference and a column name, resolve its references, return it to the event trigger and offer a fresh edge. The result must be exactly one statement. I wire the event again after `SetRefCount`, because the test should not depend on whether a resize keeps the earlier references. The column name is needed because the statement is an insert, so the comment says that both the parameter and its column were missing.

I use the event rather than the timer for this counterpart. Whether a writer without parameters keeps its timer stamp up to date is an internal matter, and a timer check could then see one or two statements depending on it. A low scan followed by a high scan has only one correct answer, whatever the writer did before.

The procedure test compares the template with `execute procedure PUT_VALUES (?, ?, ?)` and stops there. Three identical markers say nothing about order, so a writer that put the time last would pass a test whose name promises that it comes first. I set `Ints[0]` to 5 and `Smalls[0]` to -3 before the start, and then look at the parameters: the first has type `DateTime`, the second is `Integer(5)`, the third is `Integer(-3)`. With the time at the end, the first check already fails.

The negative smallint is deliberate. A two-byte field read as unsigned would give 65533, and zero, which probably is what the bank holds by default, would hide that mistake as well as a swap of the two values. The size of the parameter list is asserted before any element is read, so a short list ends the test with a clear message instead of an out-of-range access.

The same test then switches to `SQLType` 2 and expects the count to stay at 1. I follow it with a return to `SQLType` 1, change the integer to 6 and raise the event once more. The second statement must carry 6, which shows both that the kind alone was the reason for the silence and that values are read at the time of the trigger. I index `sent` directly each time, because a reference to its first element could dangle once another statement is pushed.

For the refused name, the design check's message for `A;B` is confirmed at present, but nothing shows that the same writer sends once the name is acceptable. I clear the log, set the name to `T`, and offer a new edge. The statement must be `insert into T (DATATIME, X, Y) values (?, ?, ?)`, and the log must hold no new line that starts with the failure text. I keep this after `CheckSettings`, since that call needs the bad name still in place.

I considered a separate positive test for each case instead. That would repeat the set-up and, more importantly, would prove only that some other writer can send, not the one that has just been silent. Extending each test keeps the same object and clock, with the cause of the silence removed, and no existing check is loosened. Everything used is already in the fixture, the harness or the kernel headers, so no new include is needed.

@@ -130,6 +130,24 @@
   h.Bit(1) = 1;
   h.Scan(3);
   EXPECT_EQ(sent.size(), 2u);
+
+  // Enable reads bank bit 2, low so far. Once it is high the same writer fires again, so Enable alone
+  // held it back. The event falls first: an edge that passed while disabled is not the matter here.
+  h.Bit(2) = 1;
+  h.Bit(1) = 0;
+  h.Scan();
+  EXPECT_EQ(sent.size(), 2u);
+  h.Bit(1) = 1;
+  h.Scan(3);
+  EXPECT_EQ(sent.size(), 3u);
+
+  // Enable false once more: the next edge is dropped.
+  h.Bit(2) = 0;
+  h.Bit(1) = 0;
+  h.Scan();
+  h.Bit(1) = 1;
+  h.Scan();
+  EXPECT_EQ(sent.size(), 3u);
 }
 
 TEST_F(SqlWriter, ATimerFiresAfterItsSecondsAndStartsAgain) {
@@ -163,6 +181,19 @@
   gNowNs += int64_t(2'999'999) * 1'000'000'000;
   h.Scan();
   EXPECT_EQ(sent.size(), 2u);
+  // Exactly the setting is not enough, as with the short one.
+  gNowNs += 1'000'000'000;
+  h.Scan();
+  EXPECT_EQ(sent.size(), 2u);
+  // 1 ms more fires. The setting is 3e9 ms, above the signed 32-bit range, so a count that stops at
+  // the end of that range would never get here.
+  gNowNs += 1'000'000;
+  h.Scan();
+  EXPECT_EQ(sent.size(), 3u);
+  // The long count starts again too.
+  gNowNs += 2'000'000'000;
+  h.Scan(3);
+  EXPECT_EQ(sent.size(), 3u);
 }
 
 TEST_F(SqlWriter, TheEndOfTheTepIntervalFiresAndFinishesTheTepFields) {
@@ -214,6 +245,29 @@
   w->Serve();
   TepIntervalEnd = 0;
   EXPECT_TRUE(sent.empty());
+
+  // Nor does the timer, well past its setting; the first scan lets the writer take its stamp.
+  w->ExecCond = 1;
+  w->TimerSet = 1;
+  h.Scan();
+  gNowNs += 5'000'000'000;
+  h.Scan();
+  EXPECT_TRUE(sent.empty());
+
+  // Given a parameter and its column, the same writer fires on the next rising edge, so nothing else
+  // kept it silent.
+  w->SetRefCount(3);
+  h.Wire(w, 1, TBankFB::Bool(1));
+  h.Wire(w, 3, TBankFB::Int(1));
+  Text(w->DataFields, "A");
+  w->InitRefsPtr(h.dev);
+  w->ExecCond = 0;
+  h.Bit(1) = 0;
+  h.Scan();
+  EXPECT_TRUE(sent.empty());
+  h.Bit(1) = 1;
+  h.Scan();
+  EXPECT_EQ(sent.size(), 1u);
 }
 
 TEST_F(SqlWriter, AnInsertBindsEveryValueInColumnOrder) {
@@ -266,11 +320,20 @@
   // SQLType 1 is a stored procedure: the time comes first and no column names are used, so
   // DataFields stays empty here.
   w->SQLType = 1;
+  // Two different values, one of them negative, so that a swap or a wrong width shows.
+  h.bank->Ints[0] = 5;
+  h.bank->Smalls[0] = -3;
   h.Start();
   h.Bit(1) = 1;
   h.Scan();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].Template, "execute procedure PUT_VALUES (?, ?, ?)");
+  // The markers all look alike; only the parameters show that the time is first and the values
+  // follow in reference order.
+  ASSERT_EQ(sent[0].Params.size(), 3u);
+  EXPECT_EQ(sent[0].Params[0].Type, SqlParamType::DateTime);
+  EXPECT_EQ(sent[0].Params[1], SqlParam::Integer(5));
+  EXPECT_EQ(sent[0].Params[2], SqlParam::Integer(-3));
   // SQLType 2 sends nothing, even on a fresh rising edge.
   w->SQLType = 2;
   h.Bit(1) = 0;
@@ -278,6 +341,17 @@
   h.Bit(1) = 1;
   h.Scan();
   EXPECT_EQ(sent.size(), 1u);
+  // Back on SQLType 1 the next edge is sent, with the value of that moment.
+  w->SQLType = 1;
+  h.bank->Ints[0] = 6;
+  h.Bit(1) = 0;
+  h.Scan();
+  EXPECT_EQ(sent.size(), 1u);
+  h.Bit(1) = 1;
+  h.Scan();
+  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(sent[1].Params.size(), 3u);
+  EXPECT_EQ(sent[1].Params[1], SqlParam::Integer(6));
 }
 
 TEST_F(SqlWriter, ANameThatIsNoIdentifierGivesNoStatementAndIsNamedByTheCheck) {
@@ -299,6 +373,18 @@
   w->CheckSettings(text);
   // The check names the object name it refuses.
   EXPECT_NE(text.find("недопустимое имя объекта SQL: A;B."), std::string::npos) << text;
+
+  // With the name put right the next edge is sent and logs no failure, so only the name was refused.
+  logged.clear();
+  Text(w->SQLObjName, "T");
+  h.Bit(1) = 0;
+  h.Scan();
+  EXPECT_TRUE(sent.empty());
+  h.Bit(1) = 1;
+  h.Scan();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].Template, "insert into T (DATATIME, X, Y) values (?, ?, ?)");
+  for (const std::string& l : logged) EXPECT_NE(l.rfind("1 Сбой в TSQLWriter.GetSQLQuery", 0), 0u) << l;
 }
 
 TEST_F(SqlWriter, TheDesignCheckNamesWhatIsMissing) {
